The events page tests let real mistakes through. The boxes are compared with a single mask, 0b10101, in which alarms and monitor warnings are both set, so a page that mixed those two up would still pass. The numeric sheet is only ever cancelled, and OK is not tried after the user has moved to another page.

Please cover each of the five check boxes on its own, in both the graph and the numeric sheet, for what it shows and what OK stores. Also cover OK pressed from another page. All existing checks should keep their strength.

The display check on the events page compares five boxes with one mask, 0b10101. It expects UserEvents, Alarms and MonitorWarnings to be checked, and AirPressure and CommunicationErrors to be clear. That proves the page reads the mask, but it does not prove that each box reads its own bit, because three boxes share the answer true and two share the answer false.

Take a page that has confused Alarms (bit 2) with MonitorWarnings (bit 4). Under 0b10101 both bits are set, so both boxes come out checked and the loop passes. With the mask 0b00100 the same page would show MonitorWarnings checked and Alarms clear, which is wrong and easy to detect. The weakness therefore lies in the choice of a single mask, and the comparison itself is sound.

Writing has a similar gap. The test that presses OK toggles the user events box with the space bar, and its last check concerns bit 1. Nothing in those lines changes the alarms, communication errors or monitor warnings box and then looks at what is stored. The test that does click Alarms finishes with reject and expects the mask to remain -1, so it says nothing about where a cleared Alarms box ends up when the user accepts.

The most direct remedy is to isolate the bits. For each bit I open a sheet whose mask is just 1 << bit, confirm that this box alone is checked, click it, press OK and expect 0. Then I start from 0, click the same box and expect 1 << bit. For Alarms that means 0b00100 becomes 0, and 0 becomes 0b00100. A page that mixes Alarms up with MonitorWarnings would store 0b10000 in the second case and fail there, and it would already fail the display comparison in the first.

I considered more rows in the existing local table, or a second mask such as 0b01100. A well-chosen set of masks could tell all the boxes apart in the display, but the reader would have to work out why those masks are enough, and the write direction would still be open. One bit at a time needs no such argument, and a failure message that carries the bit number points at the faulty box.

The order of the boxes then matters in several places, so I keep it once in the fixture as BoxIds, in the order of bits 0 to 4. ExpectBoxesShow derives each expected state from the mask and that order. In the existing OK test it can take over from the local table: for 0b10101 it expects true, false, true, false, true, which is the same set of five expectations, so that test loses nothing. It uses mask & (1 << bit) instead of shifting the mask, so the negative mask -1 needs no special thought.

The same helper also closes a small gap in the Cancel test. Its comment says that mask -1 checks every box, but the body goes straight from the page count to the click on Alarms. Calling ExpectBoxesShow with -1 there turns the sentence into a check.

Both presentation sheets inherit their events page from PresentationWindowSheet, but each is built by its own constructor. The numeric sheet is the one that gets cancelled, so I want OK exercised there as well. MaskAfterClick is therefore a template on the sheet type, and the loop runs both directions for CPresentationGraphSheet and CPresentationNumSheet. That makes four sheets per bit and twenty in all, which seems reasonable for such small dialogs.

Opening many sheets within one test needs some care about leftover state. The program keeps a memory of the page last shown in each kind of sheet, and OK probably also stores values from the interval page. MaskAfterClick therefore clears that memory and makes new WindowSettings before each sheet, so no round depends on the one before. The sheet is a local object of the helper and is gone before the next call replaces the settings it refers to. A parameterized suite would give the same isolation through SetUp, but a plain loop stays closer to the way this file already walks through its cases.

The remaining case is OK after the page was left. A sheet that collected the check boxes only while the events page is active would drop the user's choice without any message. The new test follows the same steps as the Cancel test: clear Alarms, go to page 0, then finish. It begins with 0b11111, expects the mask to be unchanged just before OK, and expects 0b11011 afterwards. The two tests then differ in the closing button and the starting mask, and together they pin down that leaving the page stores nothing while OK stores everything.

I start that test from 0b11111 and not from -1 on purpose. With -1 the result would also depend on what happens to the bits above 4, which have no check box, and that is a separate question I do not want to settle here by accident. The program itself needs no change for any of this, since the sheet is already documented to write the events choice on OK. The header comment should also say that a sheet may be closed after the page was left.

@@ -2,7 +2,8 @@
  * Tests how the window settings' event mask picks the event types shown, and how the events page
  * of the properties sheets edits that mask. IsEventShown is checked against a table of masks and
  * types. The page tests open the page, which is each sheet's last, change its check boxes by
- * keyboard or mouse and close with OK or Cancel. The mask is written only on OK.
+ * keyboard or mouse and close with OK or Cancel, while the page is active or after it was left.
+ * The mask is written only on OK.
  */
 #include "EventsPage.h"
 
@@ -56,6 +57,32 @@
         EXPECT_EQ(sheet.ActivePage(), &sheet.EventsPage());
     }
     static QCheckBox* Check(COEventsPage& page, int id) { return ControlOf<QCheckBox>(page, id); }
+
+    // The check boxes in the order of the mask bits 0 to 4 that they stand for.
+    static constexpr int BoxCount = 5;
+    static constexpr int BoxIds[BoxCount] = {
+        COEventsPage::UserEvents, COEventsPage::AirPressure, COEventsPage::Alarms,
+        COEventsPage::CommunicationErrors, COEventsPage::MonitorWarnings};
+    // Each box is checked exactly when its bit of the mask is set.
+    static void ExpectBoxesShow(COEventsPage& page, int mask) {
+        for (int bit = 0; bit < BoxCount; ++bit) {
+            const bool set = (mask & (1 << bit)) != 0;
+            EXPECT_EQ(Check(page, BoxIds[bit])->isChecked(), set) << "box of bit " << bit;
+        }
+    }
+    // Opens a sheet on new settings with the mask, clicks the box of the bit and closes with OK.
+    // Returns the mask stored then. No page is remembered from a sheet opened before.
+    template <typename Sheet> int MaskAfterClick(int mask, int bit) {
+        GetSheetPageMemory().Clear();
+        settings = std::make_unique<WindowSettings>();
+        settings->SetEventMask(mask);
+        Sheet sheet(*settings);
+        OpenEventsPage(sheet);
+        ExpectBoxesShow(sheet.EventsPage(), mask);
+        ClickIndicator(Check(sheet.EventsPage(), BoxIds[bit]));
+        ClickOk(sheet);
+        return settings->GetEventMask();
+    }
 };
 
 // Starting from 0b10101, the space bar clears bit 0 (user events) and the click sets bit 1 (air
@@ -66,16 +93,7 @@
     OpenEventsPage(sheet);
     ASSERT_EQ(sheet.PageCount(), 4);
     COEventsPage& page = sheet.EventsPage();
-    // The five boxes mirror bits 0 to 4 of the mask in this order, so 0b10101 checks the first,
-    // third and fifth.
-    const std::pair<int, bool> shown[] = {
-        {COEventsPage::UserEvents, true},      {COEventsPage::AirPressure, false},
-        {COEventsPage::Alarms, true},          {COEventsPage::CommunicationErrors, false},
-        {COEventsPage::MonitorWarnings, true},
-    };
-    for (const auto& [id, checked] : shown) {
-        EXPECT_EQ(Check(page, id)->isChecked(), checked) << id;
-    }
+    ExpectBoxesShow(page, 0b10101);
     // By keyboard: focus the user events box and toggle it with the space bar.
     Check(page, COEventsPage::UserEvents)->setFocus();
     QTest::keyClick(Check(page, COEventsPage::UserEvents), Qt::Key_Space);
@@ -87,6 +105,18 @@
     EXPECT_TRUE(settings->IsEventVisible(1));
 }
 
+// With a single bit set only that bit's box is checked, and clicking it stores 0. From mask 0 a
+// click on the box stores that single bit. Boxes that were mixed up would fail here.
+TEST_F(EventsPageTest, EachBoxShowsAndWritesItsOwnBitInBothSheets) {
+    for (int bit = 0; bit < BoxCount; ++bit) {
+        const int mask = 1 << bit;
+        EXPECT_EQ(MaskAfterClick<CPresentationGraphSheet>(mask, bit), 0) << "bit " << bit;
+        EXPECT_EQ(MaskAfterClick<CPresentationGraphSheet>(0, bit), mask) << "bit " << bit;
+        EXPECT_EQ(MaskAfterClick<CPresentationNumSheet>(mask, bit), 0) << "bit " << bit;
+        EXPECT_EQ(MaskAfterClick<CPresentationNumSheet>(0, bit), mask) << "bit " << bit;
+    }
+}
+
 // Mask -1 checks every box. The Alarms box is cleared and the sheet moves back to page 0 before
 // Cancel, and the mask still reads -1, so leaving the page writes nothing either.
 TEST_F(EventsPageTest, CancelLeavesTheMaskAfterThePageWasLeft) {
@@ -94,10 +124,23 @@
     CPresentationNumSheet sheet(*settings);
     OpenEventsPage(sheet);
     ASSERT_EQ(sheet.PageCount(), 3);
+    ExpectBoxesShow(sheet.EventsPage(), -1);
     ClickIndicator(Check(sheet.EventsPage(), COEventsPage::Alarms));
     ASSERT_TRUE(sheet.SetActivePage(0));
     sheet.reject();
     EXPECT_EQ(settings->GetEventMask(), -1);
 }
 
+// The same steps closed with OK: the choice made on the page is stored although page 0 is active.
+TEST_F(EventsPageTest, OkWritesTheMaskAfterThePageWasLeft) {
+    settings->SetEventMask(0b11111);
+    CPresentationNumSheet sheet(*settings);
+    OpenEventsPage(sheet);
+    ClickIndicator(Check(sheet.EventsPage(), COEventsPage::Alarms));
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    EXPECT_EQ(settings->GetEventMask(), 0b11111); // leaving the page writes nothing
+    ClickOk(sheet);
+    EXPECT_EQ(settings->GetEventMask(), 0b11011);
+}
+
 } // namespace
